The family comparison in the stored arithmetic tests always draws 20000 pairs per family from fixed seeds, so running it again checks nothing new. Someone who has touched the fast paths and wants a longer search has to change the source and rebuild. Let the environment variable PARSURF_STORED_ARITHMETIC_SCALE multiply the number of pairs per family by a whole number from 1 to 1000. Without the variable the test should check the same pairs as today. A longer run should begin with those same pairs, and an unusable value should fail the test rather than be ignored.

The family test fixes its length with `constexpr int kPairsPerFamily = 20000`, and each family gets its own `Doubles` generator seeded from `seed++`. That is right for an ordinary run, because a failure always comes back. It also means that a second run adds no evidence. The cases that matter here are rare coincidences of two roundings, so a longer search is worth having after a change to the fast paths in `StoredSum` or `StoredProduct`. Today that takes a source change and a rebuild.

I want the length to be adjustable from outside while the default stays exactly as it is. An environment variable suits this best. The visible includes bring in gtest but no main function, so the binary probably uses a stock main, and a command-line flag would need one of our own. An environment variable also passes through whatever runner starts the test.

The other obvious knob is the seed. I decide against it because the test ends with lower bounds on how often certain cases occur, such as `EXPECT_GT(quotientRoundedTwice, 100)`. Those bounds hold for the present seeds, but nothing guarantees that they hold for an arbitrary one. A seed option could therefore make the test fail although the arithmetic is correct, which is the worst kind of noise in a long search.

Multiplying the number of pairs avoids that. Each family keeps its generator and its seed, and the loop simply goes on drawing from it. The first 20000 pairs of a family are then the same at any scale, and the counters can only grow as more pairs follow. The lower bounds therefore need no scaling and stay as they are. It also means that a mismatch found at one scale is met again at any larger one, unless the limit of 10 failures stops the loop first.

I prefer a multiplier to an absolute number of pairs for the same reason. An absolute number would allow 100 pairs per family, and the lower bounds would then fail for want of data. With a multiplier of at least 1, no accepted setting checks less than the default does.

The multiplier needs an upper limit too, because the loop index and the counters are plain `int`. At a scale of 1000 a family has 20000000 pairs, which fits easily. A counter that rises once per pair would need more than a hundred families at that scale to overflow. So 1000 is a comfortable limit, and it spares me from changing the type of the counters. It is also far more work than an ordinary run needs.

Bad input deserves some care. `std::atoi` would turn `abc` into 0 and read `1e3` as 1, so someone could believe that they had run a long search when they had not. I use `std::from_chars` instead and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and it reports a number that does not fit an `int` as an error. `ParseScale` returns an empty optional for anything unusable, and the test then stops at an `ASSERT_TRUE` that names the variable and the range. An empty string counts as unusable as well, since only an unset variable means the default.

Some values make this concrete. With the variable unset, `RequestedScale` gives 1 and the loop runs to 20000, as it does now. With the value `5`, the present code still runs 20000 pairs per family because it never looks at the environment, while the new code runs 100000, of which the first 20000 are the familiar ones. With `1e3`, the present code again runs 20000 without a word. The new code parses the 1, finds `e3` left over and fails the test before any pair is drawn.

I keep the parsing apart from `std::getenv` so that it can be tested without changing the environment of the process. The new test should pin down both ends of the range, one value in the middle, and the rejected forms: empty text, zero, a negative number, a sign, spaces on either side, trailing characters, the first value above the limit, and a number too large for an `int`. It does not depend on how the variable is set, so it gives the same answer during a long run.

One comment becomes incomplete with this. The one above `Doubles` says that every run checks the same pairs, which is now true only of runs at the same scale, so it has to say that and mention that longer runs begin with the pairs of shorter ones. The variable also belongs in the comment at the top of the file, because an option that is only found by reading a helper function would hardly be used. The new helpers need a few more standard headers, and nothing outside this test has to change.

@@ -3,20 +3,28 @@
 // branch: exponent gaps around the limit of the exact sum, sums and products
 // near a tie of the second rounding, the ends of the fast ranges,
 // subnormals, the overflow boundary, infinities and NaNs.
+//
+// For a longer search, set PARSURF_STORED_ARITHMETIC_SCALE to a whole number
+// from 1 to 1000: each family then gives that many times as many pairs.
 #include "expr/stored_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "numeric/extended.h"
@@ -96,7 +104,32 @@
   return static_cast<std::uint32_t>(Bits(v) >> 52) & 0x7ff;
 }
 
-// Doubles from fixed seeds, so that every run checks the same pairs.
+// The environment variable that multiplies the pairs drawn from each family.
+constexpr const char* kScaleVariable = "PARSURF_STORED_ARITHMETIC_SCALE";
+// Keeps the counters of the longest run well inside an int.
+constexpr int kMaxScale = 1000;
+
+// The scale written in the text: a whole number from 1 to kMaxScale with
+// nothing before or after it. Any other text gives no value.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The scale of this run: 1 when the variable is not set, no value when it
+// is set to something unusable.
+std::optional<int> RequestedScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 1;
+  return ParseScale(text);
+}
+
+// Doubles from fixed seeds, so that every run at the same scale checks the
+// same pairs, and a longer run begins with the pairs of a shorter one.
 class Doubles {
  public:
   explicit Doubles(std::uint64_t seed) : rng_(seed) {}
@@ -285,6 +318,12 @@
 // little.
 TEST(StoredArithmeticTest, MatchesTheExtendedOperationOnEveryFamily) {
   constexpr int kPairsPerFamily = 20000;
+  const std::optional<int> scale = RequestedScale();
+  ASSERT_TRUE(scale.has_value())
+      << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+  // A larger scale only adds pairs after the usual ones, so the lower bounds
+  // on the counts hold at any scale.
+  const int pairs = kPairsPerFamily * *scale;
   int failures = 0;
   int sumFast = 0;
   int sumSlow = 0;
@@ -299,7 +338,7 @@
   for (const PairFamily& family : kFamilies) {
     SCOPED_TRACE(family.name);
     Doubles doubles(seed++);
-    for (int i = 0; i < kPairsPerFamily && failures < 10; ++i) {
+    for (int i = 0; i < pairs && failures < 10; ++i) {
       const auto [a, b] = family.make(doubles);
       std::array<Outcome, kOperations.size()> expected;
       for (std::size_t k = 0; k < kOperations.size(); ++k) {
@@ -350,6 +389,19 @@
   EXPECT_GT(quotientFast, 5000);
   EXPECT_GT(productRoundedTwice, 500);
   EXPECT_GT(quotientRoundedTwice, 100);
+}
+
+// A mistyped scale must not pass for a long run.
+TEST(StoredArithmeticTest, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("25"), 25);
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale)), kMaxScale);
+  EXPECT_FALSE(ParseScale(std::to_string(kMaxScale + 1)).has_value());
+  const char* const rejected[] = {"",   "0",   "-1",  "+5", " 5",
+                                  "5 ", "1e3", "2.5", "x",  "99999999999999999999"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(ParseScale(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(StoredArithmeticTest, SpecialValues) {
